`rostercheck make` gives up at the first workbook that cannot be read or whose submission file cannot be written, so one bad roster leaves the later workbooks without a file. Repeating the whole list is no way out, because the finished workbooks then get a second file under a new serial number. Let `make` accept `--keep-going`, as `check` does: report each failure on standard error, go on with the next workbook, finish with a count of the failures, and exit with 2. The usual closing message appears only when nothing failed. Without the option `make` behaves as before. The help should say so in both languages.

`RunMake` hands the complete `o.files` to a single `MakeSubmissionFiles` call inside one `try`. An `Error` raised for any workbook leaves that call, the handler reports it, and the command goes straight to `ForgetPassword` and `Done(status)`. Nothing returns to the workbooks after the one that failed, so a single unreadable roster in the middle of a list decides the fate of everything behind it.

That costs more in `make` than a stopped check would. `MakeSubmissionFiles` is documented to leave the files written before an error in place, and `MakeFileName` skips names already taken and moves the serial number on. Someone who drops the bad workbook from the list and repeats the rest therefore gets a second submission file for each workbook that was already done. To avoid that, they have to work out from the printed paths where the run stopped.

The command line already has a word for the wanted behaviour. `--keep-going` is in the help, but it is tagged `(check)`, and `Allowed` returns `check` for `kOptKeepGoing`, so `make` probably answers it with the unknown-option usage error. Opening the existing option to `make` is better than inventing another one, since its meaning is the same: continue past a failure, report it, and end with 2.

Take `make a.xls b.xls c.xls` where `b.xls` cannot be read. Under the present lines the path of the file made for `a.xls` is printed, `b.xls` is reported through `ShowFailure`, `c.xls` is never opened, the closing message is skipped, and the status is `kExitFailed`. With `--keep-going` the new lines print the path for `a.xls`, report `b.xls`, print the path for `c.xls`, and then write to standard error that no submission file could be made for 1 of 3 workbooks. The status is `kExitFailed` again.

The change inside `RunMake` can stay small, because `MakeSubmissionFiles` takes a vector and a vector of one workbook is as valid as a longer one. I put the call and its handler into a local lambda, `makeFiles`, which returns whether everything it was given succeeded. With `--keep-going` it is called once per workbook. Otherwise it is called once with `o.files`, so the ordinary run still makes exactly the call it makes today.

I considered calling `MakeSubmissionFile` directly in a loop for both modes. It is declared next to the plural function and would probably do, but then the default mode would rest on my assumption that the plural function does nothing else between workbooks. Keeping `MakeSubmissionFiles` in both modes means that I need no such assumption for the default run, and both modes share the same callbacks and the same error report.

Repeating the call has one consequence to think through: `MakeSubmissionFiles` tests the area code on each call and returns a message instead of raising when the code is refused. Its return value is ignored today and stays ignored. The header describes `AreaCodeProblem` as that same test, and `RunMake` probably applies it before it gets this far, so a refused code should not reach the loop.

The variable `current` needs care. Today it is filled by the prepare callback, and it is empty only when an error comes before the first workbook is prepared. In a loop it would keep the previous workbook's name, so an error raised before the next one is prepared would be blamed on the wrong file. With `--keep-going` I therefore set `current` to the workbook's path before each call. In the default mode it starts empty as now, and the report without a path remains for that case.

The same reasoning applies to `next`, which feeds the position passed to `setup.Apply`. It has to run on across the separate calls, or each workbook would be announced as the first. Setting it to the loop index before each call gives positions 0, 1 and 2 for the three files above, even if one of them fails before its callback runs. The count stays `o.files.size()`, so the bar describes the whole run and not the single workbook of the current call.

The closing message needs a decision. `MsgSubmissionDone` says that the submission data is complete, which would be misleading after a partial run, so it is printed only when the failure count is zero. That matches the present rule that an error skips it. After a `--keep-going` run with failures I write a count to standard error instead, because in a long list the individual reports can be far up the screen. Standard output then still holds only paths, plus the closing message when it applies.

The password has to outlive the loop. `ForgetPassword` stays after all the calls, since wiping it inside `makeFiles` would leave later encrypted workbooks with an overwritten password. The handler still calls `bar.Finish()` before it reports, so a progress line is removed before each message, just as `onWritten` removes it before each path.

Some failures will repeat. If the settings file cannot be written, every workbook probably fails for the same reason, and `--keep-going` reports it once per workbook. I accept that, because telling a shared cause from a local one would mean judging messages by their text, and the option asks for exactly this persistence. Only `Error` is caught, as now, so anything else, such as running out of memory, still ends the run.

Both language versions of the synopsis and of the option's description have to change together, along with the usage comment at the top. The description currently speaks only of checking and of workbooks that cannot be read. For `make` a failed write counts too, so the new text names both cases, and it also says that the first failure ends the run when the option is absent.

A test should run `make --keep-going` over a good, an unreadable and another good workbook. It should expect two paths on standard output without the closing message, the failure and the count 1 of 3 on standard error, and status 2. The same list without the option should give one path, one failure, no count and status 2. A list of good workbooks with the option should end with the closing message and status 0, and `--json` should still be refused for `make`, since `Allowed` keeps that option for `check`.

@@ -4,7 +4,8 @@
 //   rostercheck check [--config PATH] [--no-title] [--json] [--color WHEN] [--keep-going]
 //                     [--password-file PATH] [--] FILE...
 //   rostercheck dump  [--password-file PATH] [--] FILE
-//   rostercheck make  [--config PATH] [--area CODE] [--no-title] [--password-file PATH] [--] FILE...
+//   rostercheck make  [--config PATH] [--area CODE] [--no-title] [--keep-going]
+//                     [--password-file PATH] [--] FILE...
 //   rostercheck config [--config PATH]       (also: rostercheck --show-config)
 //
 // Exit codes: 0 no fault, 1 faults found or a workbook over the row limit,
@@ -64,13 +65,15 @@
       "usage: rostercheck check [--config PATH] [--no-title] [--json] [--color WHEN] [--keep-going]\n"
       "                         [--password-file PATH] [--] FILE...\n"
       "       rostercheck dump [--password-file PATH] [--] FILE\n"
-      "       rostercheck make [--config PATH] [--area CODE] [--no-title] [--password-file PATH] [--] FILE...\n"
+      "       rostercheck make [--config PATH] [--area CODE] [--no-title] [--keep-going]\n"
+      "                        [--password-file PATH] [--] FILE...\n"
       "       rostercheck config [--config PATH]\n"
       "       rostercheck --help | --version\n",
       "用法：rostercheck check [--config 路径] [--no-title] [--json] [--color 何时] [--keep-going]\n"
       "                        [--password-file 路径] [--] 文件...\n"
       "      rostercheck dump [--password-file 路径] [--] 文件\n"
-      "      rostercheck make [--config 路径] [--area 编码] [--no-title] [--password-file 路径] [--] 文件...\n"
+      "      rostercheck make [--config 路径] [--area 编码] [--no-title] [--keep-going]\n"
+      "                       [--password-file 路径] [--] 文件...\n"
       "      rostercheck config [--config 路径]\n"
       "      rostercheck --help | --version\n");
 }
@@ -108,8 +111,10 @@
       "                        TERM is not \"dumb\"), always or never. Without colour a faulty\n"
       "                        field is written between two asterisks, *like this*; an empty\n"
       "                        one is ** (red \"（空）\" with colour)\n"
-      "  --keep-going          (check) check every workbook even when one cannot be read; each\n"
-      "                        failure goes to standard error, the exit status is then 2\n"
+      "  --keep-going          (check and make) go on with the next workbook when one cannot be\n"
+      "                        read or its submission file cannot be written; each failure goes\n"
+      "                        to standard error, the exit status is then 2. Without it the\n"
+      "                        first failure ends the run\n"
       "  --password-file PATH  password of encrypted .xls workbooks: the first line of PATH\n"
       "                        ('-': standard input). Without it an encrypted workbook prompts\n"
       "                        for the password when standard input is a terminal\n"
@@ -155,8 +160,8 @@
       "  --color 何时          （check）用红色显示错误字段：auto（默认：标准输出是终端、NO_COLOR 未设置或\n"
       "                        为空、TERM 不是“dumb”时）、always 或 never。不用颜色时错误字段写在两个星号\n"
       "                        之间，*像这样*；空的错误字段写作 **（用颜色时为红色的“（空）”）\n"
-      "  --keep-going          （check）即使有工作簿无法读取也校验其余的工作簿；每个失败写到标准错误，\n"
-      "                        退出码为 2\n"
+      "  --keep-going          （check 和 make）有工作簿无法读取或其报送文件无法写入时，继续处理其余的\n"
+      "                        工作簿；每个失败写到标准错误，退出码为 2。不给时遇到第一个失败即停止\n"
       "  --password-file 路径  加密 .xls 工作簿的密码：路径所指文件的第一行（'-' 表示标准输入）。不给时，\n"
       "                        标准输入是终端则提示输入密码\n"
       "  --area 编码           （make）报送文件名中的区县编码（默认取设置中的），并写回设置文件\n"
@@ -306,10 +311,10 @@
   const bool check = command == "check", make = command == "make";
   switch (id) {
     case kOptConfig: return check || make || command == "config";
-    case kOptNoTitle: return check || make;
+    case kOptNoTitle:
+    case kOptKeepGoing: return check || make;
     case kOptJson:
-    case kOptColor:
-    case kOptKeepGoing: return check;
+    case kOptColor: return check;
     case kOptArea: return make;
     default: return true;
   }
@@ -870,39 +875,60 @@
   if (!PreparePassword(o, setup)) return kExitFailed;
   TProgressBar bar;
   setup.Progress = &bar;
-  int status = kExitOk;
+  // The place in the whole run of the workbook prepared next, for the progress bar.
   size_t next = 0;
-  // Names the workbook prepared last. It is still empty when an error comes before the first one,
-  // and the handler below then reports the message without a path.
+  // Names the workbook at work. Without --keep-going it is still empty when an error comes before
+  // the first one is prepared, and the message is then reported without a path.
   std::u16string current;
-  try {
-    MakeSubmissionFiles(
-        o.files, opts,
-        [&](const std::u16string& written) {
-          // The bar is removed before the path is printed, as both may share a terminal line.
-          // Printing and flushing at once means that the files already written are listed even if
-          // a later workbook fails.
-          bar.Finish();
-          Out(EscapeField(written) + "\n");
-          FlushOut();
-        },
-        [&](TTabulon4& xls) {
-          current = xls.Filename();
-          setup.Apply(xls, current, next++, o.files.size());
-        });
-    // Skipped when an error is raised, so the closing message appears only after
-    // MakeSubmissionFiles has returned normally.
+  auto onWritten = [&](const std::u16string& written) {
+    // The bar is removed before the path is printed, as both may share a terminal line. Printing
+    // and flushing at once means that the files already written are listed even if a later
+    // workbook fails.
+    bar.Finish();
+    Out(EscapeField(written) + "\n");
+    FlushOut();
+  };
+  auto prepare = [&](TTabulon4& xls) {
+    current = xls.Filename();
+    setup.Apply(xls, current, next++, o.files.size());
+  };
+  // Makes the submission files of the given workbooks up to the first failure, which it reports.
+  // True when there was none.
+  auto makeFiles = [&](const std::vector<std::u16string>& files) {
+    try {
+      MakeSubmissionFiles(files, opts, onWritten, prepare);
+      return true;
+    } catch (const Error& e) {
+      bar.Finish();
+      if (current.empty())
+        ShowFailure(e.message());
+      else
+        ShowFailure(current, e.message());
+      return false;
+    }
+  };
+  size_t failed = 0;
+  if (o.keepGoing) {
+    // One call per workbook, so that a failure ends only its own call. Both variables are set
+    // anew each time: an error raised before prepare must not be put down to the workbook before.
+    for (size_t i = 0; i < o.files.size(); ++i) {
+      next = i;
+      current = o.files[i];
+      if (!makeFiles({o.files[i]})) ++failed;
+    }
+  } else if (!makeFiles(o.files)) {
+    failed = 1;
+  }
+  setup.ForgetPassword();
+  // The closing message says that the data is complete, so it appears only when nothing failed.
+  if (failed == 0)
     Out(Utf16ToUtf8(MsgSubmissionDone) + "\n");
-  } catch (const Error& e) {
-    bar.Finish();
-    if (current.empty())
-      ShowFailure(e.message());
-    else
-      ShowFailure(current, e.message());
-    status = kExitFailed;
-  }
-  setup.ForgetPassword();
-  return Done(status);
+  else if (o.keepGoing)
+    Err("rostercheck: " +
+        Format(Tr("no submission file could be made for %s of %s workbooks", "%s 个工作簿（共 %s 个）未能生成报送文件"),
+               {std::to_string(failed), std::to_string(o.files.size())}) +
+        "\n");
+  return Done(failed ? kExitFailed : kExitOk);
 }
 
 bool IsHelp(const char* a) { return std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0; }
